The state that the wheel tests compare for each control leaves out the text and selection of multi-line text fields. A wheel turn or a passing pointer could therefore alter what the player wrote there without failing a test. Such a change should count, as it does for single-line fields.

`stato` reduces a control to a string, and the wheel tests probably compare that string before and after touching each control. For a `QLineEdit` it appends `text()` and `selectedText()`, but neither `QPlainTextEdit` nor `QTextEdit` derives from `QLineEdit`, so that cast gives null and their content never enters the string. The gap matters in practice, because `schedine::Editor` has a `QPlainTextEdit` called `txtposti`, and the editor is one of the windows that `FinestreAperte` opens.

Take a field that holds "7 12" and then becomes "7 13". Under the present lines `stato` gives the same string both times, so a comparison passes. With the new lines the first string ends in "7 12" and the second in "7 13", so they differ. If "7 12" is merely selected, the string ends in "7 127 12", which also differs from the unselected state.

I add the text and the selection inside `stato`, next to the `QLineEdit` case, because any check that compares these strings then gains the coverage without a change of its own. Two casts are needed, since `QPlainTextEdit` and `QTextEdit` are unrelated classes even though both offer `toPlainText` and `textCursor`. A `QTextBrowser` is also a `QTextEdit`, so its displayed text becomes part of its state too. That is stricter, and it should hold, because looking at a page is no reason for its text to change. I leave out the bare cursor position, since the single-line case does not record it either.

The window tests pass whether or not `stato` notices these fields, so they cannot show that the gap is closed. I therefore want a small test that calls `stato` directly on both classes. It should pin down that selecting the text changes the state, and that replacing the text changes it as well. It needs no window on the screen and makes no assumption about how the program handles the wheel.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -67,6 +68,11 @@
     if (const auto* s = qobject_cast<const QTabBar*>(w))
         testo += QString::number(s->currentIndex());
     if (const auto* t = qobject_cast<const QLineEdit*>(w)) testo += t->text() + t->selectedText();
+    // The fields of several lines are two unrelated classes in Qt.
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        testo += t->toPlainText() + t->textCursor().selectedText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        testo += t->toPlainText() + t->textCursor().selectedText();
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         // How large a preview shows its page is for looking too, and Ctrl with the wheel changes
         // it.
@@ -214,6 +220,23 @@
     EXPECT_TRUE(p.form1.sessione.gioco().e_lotto()) << "a key on the strip is aimed at it";
 }
 
+// The state of a field of several lines must tell its text and its selection, or a change to what
+// was written there would pass unnoticed.
+TEST(Rotella, LoStatoDiUnCampoAPiuRigheDiceTestoESelezione) {
+    const auto prova = [](auto& campo) {
+        campo.setPlainText("7 12");
+        const QString prima = stato(&campo);
+        campo.selectAll();
+        EXPECT_NE(stato(&campo), prima) << "selected";
+        campo.setPlainText("7 13");
+        EXPECT_NE(stato(&campo), prima) << "rewritten";
+    };
+    QPlainTextEdit semplice;
+    prova(semplice);
+    QTextEdit ricco;
+    prova(ricco);
+}
+
 // A combo box inside a scroll area must not change its choice under the wheel. The wheel goes on
 // to the area, which scrolls.
 TEST(Rotella, CioCheStaDietroScorreAncora) {
